The detail report test breaks down when the report itself is incomplete or of the wrong shape. If the report ends right after the realm line, or never names the first boss, the test reads outside its list of lines and can crash. JSON output that can't be parsed, or isn't an object, gets no useful explanation. Such output should fail the test cleanly, with a message that shows what was wrong.

The text half of the test finds known lines with `at`, which gives -1 when no line matches, and then reads their neighbours by index. `ASSERT_GE(realm, 1)` guards the lower end, but nothing checks that two more lines follow before `lines[realm + 1]` and `lines[realm + 2]` are read. The boss check has the opposite problem. It does compare `firstBoss` with the keystone line, but with `EXPECT_GT`, so a failure is recorded and the test still goes on to read `lines[firstBoss - 1]`. `QStringList` checks an index only through an assertion in debug builds, so either read can abort the whole test program or, in a release build, touch memory that isn't part of the list.

Take a report of six lines whose last one is the realm line. `realm` is 5 and passes the present check, and the test then reads indexes 6 and 7, both outside the list. With an upper bound on `realm + 2`, 7 is not less than 6, so the test stops there and prints the report. If the first boss is missing, `firstBoss` is -1. Today the comparison fails and index -2 is read right after it. With a fatal comparison the test ends at that point. When the comparison holds, the boss line lies behind the keystone line, whose index is at least 0, so `firstBoss - 1` is always a valid index.

The JSON half has a related weakness. `parse` fills `errors`, but the assertion doesn't print it, so a syntax error shows up only as a false condition. A successful parse doesn't guarantee an object either, because the reader's default settings accept an array as the root. For the output `[]`, the parse succeeds and `document["realm"]` then makes jsoncpp throw, or abort if it is built without exceptions. Checking `isObject()` first turns that into an ordinary failure that prints the output.

I considered `lines.value(...)`, which gives an empty string for an index outside the list. It would avoid the bad read, but the failure would then look like a wrong line and not like a missing one. Fatal assertions suit the test better, since it already uses them where later statements depend on a result. The cost is that a missing boss line now ends the test before the JSON run, so the two problems can't show up together. I accept that, because going on isn't safe.

No expectation about a good report changes. The new bound follows from the two lines that are already compared at `realm + 1` and `realm + 2`, and the object check follows from the members that are already read by name. The comment above the realm check has to describe both bounds now. The program itself needs no change, and these assertions need no test of their own.

@@ -57,9 +57,11 @@
     // since each line must lie behind one found before it.
     const auto at = [&lines](const QString& text) { return lines.indexOf(text); };
     const auto realm = at(QStringLiteral("- 서버 \t\t\t: 가로나"));
-    // Fatal because the lines after this one are read by index. It rejects both a missing line,
-    // -1, and one at the very top, 0.
+    // Both fatal because the two lines after this one are read by index, and a release build
+    // doesn't check an index. The first rejects both a missing line, -1, and one at the very top,
+    // 0. The second rejects a report that ends before those two lines.
     ASSERT_GE(realm, 1) << "after the first line";
+    ASSERT_LT(realm + 2, lines.size()) << "cut short after the realm:\n" << run.out.toStdString();
     EXPECT_EQ(lines[realm + 1], QStringLiteral("- 캐릭명 \t\t: 서리불꽃"));
     EXPECT_EQ(lines[realm + 2], QStringLiteral("- 레벨 \t\t\t: 110"));
     const auto stats = at(QStringLiteral("=========== 능력치 ==========="));
@@ -78,7 +80,10 @@
     // others.
     EXPECT_GT(keystone - lines.begin(), defence);
     const auto firstBoss = at(QStringLiteral("니센드라 :"));
-    EXPECT_GT(firstBoss, keystone - lines.begin()) << "every raid's rows at the end";
+    // Fatal because the line above the boss is read by index. A boss that no line names gives -1
+    // and fails here. One behind the keystone line always has a line above it.
+    ASSERT_GT(firstBoss, keystone - lines.begin()) << "every raid's rows at the end:\n"
+                                                   << run.out.toStdString();
     EXPECT_EQ(lines[firstBoss - 1], QStringLiteral(" 공찾   일반   영웅   신화"));
 
     EXPECT_FALSE(run.out.contains(u'\r')) << "line ends are the terminal's";
@@ -92,7 +97,12 @@
     // newCharReader hands its object to the caller, so the unique_ptr frees it. The reader gets
     // pointers into text, which therefore has to be a named string and not a temporary.
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors));
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors))
+        << errors << "\n"
+        << text;
+    // The reader also accepts an array or a lone value as the whole document. Members can't be
+    // looked up by name in those, so anything but an object has to end the test here.
+    ASSERT_TRUE(document.isObject()) << "not a JSON object:\n" << text;
     EXPECT_EQ(document["realm"].asString(), "가로나");
     EXPECT_EQ(document["name"].asString(), "서리불꽃");
     // Comparing with a Json::Value checks the type along with the value: the string "110" would
